The fake scorers in the block-max WAND tests end a short last block with its real last doc, while a `TermScorer` gives `TERMINATED` there. The fakes therefore never check how the walks behave in a block with no known end. The single-scorer walk is not tested over real term scorers at all, and no term has postings that exactly fill their blocks.

Cover these endings for both walks: a short last block, a full last block, and real postings on both sides of a block boundary. Existing cases must keep their inputs and expectations.

The fake scorer builds its block table in the `BlockScorer` constructor. For each block it stores a maximum in `block_max_` and a last doc in `block_last_`, and that last doc is always `postings_[end - 1].doc`. This holds for the final block too, even when fewer than `block_len_` postings are left for it.

A real term scorer is different at that point. `TermScorer` gives `TERMINATED` from `last_doc_in_block` in its tail block, because the skip data has no entry for the tail. Both walks compare against that value: the single-scorer walk stops on a weak block whose last doc is `TERMINATED`, and the union walk turns an unknown end into a seek to `TERMINATED`.

With the present fakes, those branches are probably reached only after the block cursor has run past the last block, where there are no docs left to bound. The case that matters is a block that still holds docs, has a usable bound and has no known end. The tests over term scorers meet it, but they compare only results. They would not show a walk that decodes a weak tail for nothing.

A small union shows the difference. Let A hold doc 4 and B hold doc 5, both at 0.25, with max scores of 1.25 and a threshold of 1.5. The pivot is doc 5. Today A's block ends at 4 and B's at 5, so the walk should move B with a seek to 6. If both tails are open, each bound of 0.25 holds to the end of its list, the sum 0.5 is too weak, and the right move is a single seek of B to 2147483647. No doc needs to be scored.

I want the fake to offer both endings and not simply switch to the realistic one. The hand-worked tests place block ends on purpose, and some of their lists end in a short block, so their expected seeks may depend on the closed ending. A `Tail` parameter that defaults to `Tail::Closed` leaves those constructions as they are. It goes right after the trace pointer, so a test that only wants an open tail does not have to spell out the slacks. The one helper that passes slacks by position, `scorers_of`, has to change along with it.

Only a block with fewer than `block_len_` postings becomes open. A full last block keeps its last doc, because a real term whose postings fill their blocks has a skip entry for the last one and then an empty tail. This gives two distinct endings, and both deserve a test.

For the union walk I pin the exact list of seeks, because hits alone would not show a wasted step. The first case is the one above. In the second, B's first block ends at 9, so the open tail of A must not hide that end: B seeks to 10 and lands on doc 12, A is then asked for 12 and ends, and doc 12 is reported at 1.75. In the third, a list C stands on doc 7 with score 2.0, so B may only jump to 7. Jumping to the end would still report doc 7 there, which is why the seek itself is checked.

For the single-scorer walk I also check which blocks the doc cursor enters. Take docs 0, 1 and 2 with scores 1.0, 0.5 and 0.5, blocks of two and a threshold of 0.75. With a closed ending the last block ends at doc 2, so the walk has to step to 3 before it can learn that nothing is left. With an open tail it sees a bound of 0.5 and a last doc of `TERMINATED`, and stops. The expected hit is doc 0, and block 0 is the only one decoded.

The other single-scorer cases cover the boundaries around that one. A tail whose maximum equals the threshold is entered but its doc is not reported, and a stronger tail is reported. With a threshold of -1.0 and four postings, the last block is full, so the walk asks for doc 4 and finds the end. With three postings and the same threshold, it finishes by advancing out of the tail, without that extra seek.

The random tests should run with both endings as well. I could draw the ending from the generator inside `random_case`, but that would shift the later draws and replace the inputs that the seeds produce today. Running each case twice, once per ending, keeps the present inputs and adds the open ones. The brute-force result does not depend on block layout, so it is computed once per seed. The price is a second walk for each seed, which should be small on lists of at most a few hundred docs.

The fake still differs from a real scorer in one respect: a `TermScorer` answers with its overall `max_score` for a tail it has not decoded yet, while the fake knows the tail's own maximum. I leave that alone. It would blur the hand-worked expectations, and real term scorers cover it anyway.

The real postings have their own gap. `random_field` picks document frequencies from 5, 140, 700 and 2000, and none of these is a multiple of 128, so a non-empty tail always follows the packed blocks. I want to name the frequencies directly: 127, 128 and 129 around one block, a single doc, and 256 or 384 for several full blocks. The field construction therefore has to be shared between the random choice and a given list. I split it into adding a term and setting the averages. `random_field` still draws each frequency immediately before generating that term, so the generator is used in the same order and the existing fields stay the same.

The two-term comparison can stay exact, since two floats add to the same bits in either order. Its sums move into `sums_by_doc`, which starts from 0.0; adding the first score to zero leaves that score unchanged, so the values do not move. The new union test uses the same helper and stays with two terms for the same reason.

The single-scorer walk over term scorers adds nothing up, so its thresholds can be actual doc scores. I use 0.0, the middle score and the best score, each with a fixed threshold and with top-1 and top-10. A doc scoring exactly the threshold must not be reported, and with the best score as the threshold nothing may be. Both new tests over real postings also expect the walks to return false, because running into the end of intact postings must not be taken for damage. That matters most where an empty tail follows a full block.

@@ -37,6 +37,14 @@
   std::vector<std::string> seeks;  // "B.seek(9)", in call order
 };
 
+// What last_doc_in_block gives in a fake's last block when that is not full.
+enum class Tail {
+  Closed,  // its last doc, so that a test can place the end
+  Open,    // TERMINATED, as in the tail block of a TermScorer
+};
+
+const char* name_of(Tail tail) { return tail == Tail::Open ? "open tails" : "closed tails"; }
+
 // A term scorer over a sorted list of (doc, score) cut into blocks of
 // `block_len`, with true block maxima plus an optional slack. It keeps its
 // block cursor apart from its doc cursor as a real term scorer does, and
@@ -46,14 +54,15 @@
 class BlockScorer {
  public:
   BlockScorer(std::string name, std::vector<Posting> postings, size_t block_len, Trace* trace,
-              Score max_slack = 0.0f, Score block_slack = 0.0f)
+              Tail tail = Tail::Closed, Score max_slack = 0.0f, Score block_slack = 0.0f)
       : name_(std::move(name)), postings_(std::move(postings)), block_len_(block_len), trace_(trace) {
     for (size_t start = 0; start < postings_.size(); start += block_len_) {
       const size_t end = std::min(start + block_len_, postings_.size());
       Score best = 0.0f;
       for (size_t i = start; i < end; ++i) best = std::max(best, postings_[i].score);
       block_max_.push_back(best + block_slack);
-      block_last_.push_back(postings_[end - 1].doc);
+      const bool open = tail == Tail::Open && end - start < block_len_;
+      block_last_.push_back(open ? TERMINATED : postings_[end - 1].doc);
       max_score_ = std::max(max_score_, best + block_slack);
     }
     max_score_ += max_slack;
@@ -245,6 +254,44 @@
   });
   EXPECT_TRUE(trace.seeks.empty());
   EXPECT_EQ(scorers[0].score_calls() + scorers[1].score_calls(), 0);
+}
+
+TEST(BlockWand, OpenTailsBoundTheirDocsToTheEnd) {
+  // Blocks of two, max scores 1.0 above the best score, threshold 1.5: the
+  // pivot is B's doc 5, where the blocks of A and B bound the sum by 0.5.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Posting>> lists;
+    std::vector<std::string> seeks;
+    std::vector<Hit> expected;
+  };
+  const std::string b_to_the_end = "B.seek(" + std::to_string(TERMINATED) + ")";
+  const Case cases[] = {
+      // Neither block has an end: nothing is left to find.
+      {"two tails", {{{4, 0.25f}}, {{5, 0.25f}}}, {b_to_the_end}, {}},
+      // B's first block ends at 9, whatever A's tail says.
+      {"a tail and a full block",
+       {{{4, 0.25f}}, {{5, 0.25f}, {9, 0.25f}, {12, 1.75f}}},
+       {"B.seek(10)", "A.seek(12)"},
+       {{12, 1.75f}}},
+      // The bound says nothing about C, so B may not jump past C's doc.
+      {"two tails before a third term",
+       {{{4, 0.25f}}, {{5, 0.25f}}, {{7, 2.0f}}},
+       {"B.seek(7)", "A.seek(7)"},
+       {{7, 2.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    std::vector<BlockScorer> scorers;
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+      scorers.emplace_back(std::string(1, char('A' + i)), c.lists[i], 2, &trace, Tail::Open, 1.0f);
+    }
+    TopK topk(0, 1.5f);
+    block_wand(std::move(scorers), 1.5f, topk);
+    EXPECT_EQ(trace.seeks, c.seeks);
+    EXPECT_EQ(topk.hits, c.expected);
+  }
 }
 
 TEST(BlockWand, AmongEqualMaxScoresTheLaterEntryMoves) {
@@ -330,6 +377,48 @@
   }
 }
 
+TEST(BlockWandSingleScorer, EndsInAnOpenTailOrAfterAFullBlock) {
+  // Blocks of two: three postings leave a tail of one, four fill the last block.
+  struct Case {
+    const char* name;
+    std::vector<Posting> postings;
+    Score threshold;
+    std::vector<Hit> expected;
+    std::vector<size_t> decoded;
+    std::vector<std::string> seeks;
+  };
+  const Case cases[] = {
+      // The tail is given up on its bound, without entering it.
+      {"weak tail", {{0, 1.0f}, {1, 0.5f}, {2, 0.5f}}, 0.75f, {{0, 1.0f}}, {0}, {"S.seek(0)"}},
+      {"tail at the threshold", {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}}, 0.75f, {}, {0, 1}, {"S.seek(2)"}},
+      {"strong tail", {{0, 0.25f}, {1, 0.5f}, {2, 2.0f}}, 0.75f, {{2, 2.0f}}, {0, 1}, {"S.seek(2)"}},
+      {"tail, every doc reported",
+       {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}},
+       -1.0f,
+       {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}},
+       {0, 1},
+       {"S.seek(0)", "S.seek(2)"}},
+      {"full block", {{0, 0.25f}, {1, 0.5f}, {2, 0.25f}, {3, 1.0f}}, 0.75f, {{3, 1.0f}}, {0, 1}, {"S.seek(2)"}},
+      // No bound stops this walk after the last block: the seek finds the end.
+      {"full block, every doc reported",
+       {{0, 0.25f}, {1, 0.5f}, {2, 0.25f}, {3, 1.0f}},
+       -1.0f,
+       {{0, 0.25f}, {1, 0.5f}, {2, 0.25f}, {3, 1.0f}},
+       {0, 1},
+       {"S.seek(0)", "S.seek(2)", "S.seek(4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    BlockScorer scorer("S", c.postings, 2, &trace, Tail::Open);
+    TopK topk(0, c.threshold);
+    block_wand_single_scorer(Borrowed(&scorer), c.threshold, topk);
+    EXPECT_EQ(topk.hits, c.expected);
+    EXPECT_EQ(scorer.decoded(), c.decoded);
+    EXPECT_EQ(trace.seeks, c.seeks);
+  }
+}
+
 struct RandomCase {
   std::vector<std::vector<Posting>> lists;
   std::vector<size_t> block_lens;
@@ -368,10 +457,10 @@
   return c;
 }
 
-std::vector<BlockScorer> scorers_of(const RandomCase& c) {
+std::vector<BlockScorer> scorers_of(const RandomCase& c, Tail tail) {
   std::vector<BlockScorer> out;
   for (size_t t = 0; t < c.lists.size(); ++t) {
-    out.emplace_back(std::string(1, char('A' + t)), c.lists[t], c.block_lens[t], nullptr, c.max_slacks[t],
+    out.emplace_back(std::string(1, char('A' + t)), c.lists[t], c.block_lens[t], nullptr, tail, c.max_slacks[t],
                      c.block_slacks[t]);
   }
   return out;
@@ -381,9 +470,13 @@
   for (uint32_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
     const RandomCase c = random_case(seed, 1 + seed % 5);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TopK topk(c.k, c.threshold);
-    block_wand(scorers_of(c), c.threshold, topk);
-    EXPECT_EQ(topk.hits, brute_force(c.lists, c.threshold, TopK(c.k, c.threshold)));
+    const std::vector<Hit> expected = brute_force(c.lists, c.threshold, TopK(c.k, c.threshold));
+    for (Tail tail : {Tail::Closed, Tail::Open}) {
+      SCOPED_TRACE(name_of(tail));
+      TopK topk(c.k, c.threshold);
+      block_wand(scorers_of(c, tail), c.threshold, topk);
+      EXPECT_EQ(topk.hits, expected);
+    }
   }
 }
 
@@ -391,9 +484,13 @@
   for (uint32_t seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
     const RandomCase c = random_case(seed, 1);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TopK topk(c.k, c.threshold);
-    block_wand_single_scorer(std::move(scorers_of(c).front()), c.threshold, topk);
-    EXPECT_EQ(topk.hits, brute_force(c.lists, c.threshold, TopK(c.k, c.threshold)));
+    const std::vector<Hit> expected = brute_force(c.lists, c.threshold, TopK(c.k, c.threshold));
+    for (Tail tail : {Tail::Closed, Tail::Open}) {
+      SCOPED_TRACE(name_of(tail));
+      TopK topk(c.k, c.threshold);
+      block_wand_single_scorer(std::move(scorers_of(c, tail).front()), c.threshold, topk);
+      EXPECT_EQ(topk.hits, expected);
+    }
   }
 }
 
@@ -432,21 +529,39 @@
   }
 };
 
-Field random_field(const FieldCase& c, std::mt19937& rng, size_t num_terms) {
-  constexpr uint32_t kMaxDoc = 3000;
-  Field field;
-  std::uniform_int_distribution<size_t> df_choice(0, 3);
-  for (size_t t = 0; t < num_terms; ++t) {
-    const uint32_t dfs[] = {5, 140, 700, 2000};
-    test::RandomTerm term = test::random_term(rng, kMaxDoc, dfs[df_choice(rng)]);
-    if (t == 0) field.ids = std::move(term.fieldnorm_ids);
-    field.terms.push_back(std::move(term.docs));
-  }
+constexpr uint32_t kMaxDoc = 3000;
+
+// Adds a term with `num_docs` random docs; the first term brings the
+// fieldnorm ids of the field.
+void add_random_term(Field& field, std::mt19937& rng, uint32_t num_docs) {
+  test::RandomTerm term = test::random_term(rng, kMaxDoc, num_docs);
+  if (field.terms.empty()) field.ids = std::move(term.fieldnorm_ids);
+  field.terms.push_back(std::move(term.docs));
+}
+
+// Sets what the writer and the search know of the field; its ids must be in.
+void set_averages(Field& field, const FieldCase& c) {
   double total = 0;
   for (uint8_t id : field.ids) total += fieldnorm_id_to_length(id);
   field.writer_average = static_cast<float>(total / kMaxDoc);
   field.search_average = field.writer_average * c.search_average_ratio;
   field.writer_has_norms = c.writer_has_norms;
+}
+
+// One random term per given document frequency.
+Field field_with(const FieldCase& c, std::mt19937& rng, const std::vector<uint32_t>& doc_freqs) {
+  Field field;
+  for (uint32_t df : doc_freqs) add_random_term(field, rng, df);
+  set_averages(field, c);
+  return field;
+}
+
+Field random_field(const FieldCase& c, std::mt19937& rng, size_t num_terms) {
+  const uint32_t dfs[] = {5, 140, 700, 2000};
+  Field field;
+  std::uniform_int_distribution<size_t> df_choice(0, 3);
+  for (size_t t = 0; t < num_terms; ++t) add_random_term(field, rng, dfs[df_choice(rng)]);
+  set_averages(field, c);
   return field;
 }
 
@@ -457,6 +572,17 @@
     for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) out[d].push_back(s.score());
   }
   return out;
+}
+
+// Each doc with its term scores added up in term order.
+std::vector<Posting> sums_by_doc(const Field& field) {
+  std::vector<Posting> sums;
+  for (const auto& [doc, scores] : scores_by_doc(field.scorers())) {
+    Score sum = 0.0f;
+    for (Score s : scores) sum += s;
+    sums.push_back({doc, sum});
+  }
+  return sums;
 }
 
 TEST(BlockWand, MatchesBruteForceOverTwoTermScorers) {
@@ -467,14 +593,53 @@
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       const Field field = random_field(c, rng, 2);
-      std::vector<Posting> sums;
-      for (const auto& [doc, scores] : scores_by_doc(field.scorers())) {
-        sums.push_back({doc, scores.size() == 1 ? scores[0] : scores[0] + scores[1]});
-      }
+      const std::vector<Posting> sums = sums_by_doc(field);
       for (size_t k : {1u, 10u, 100u}) {
         TopK topk(k, 0.0f);
         block_wand(field.scorers(), 0.0f, topk);
         EXPECT_EQ(topk.hits, brute_force({sums}, 0.0f, TopK(k, 0.0f))) << "k " << k;
+      }
+    }
+  }
+}
+
+TEST(BlockWand, MatchesBruteForceAroundTheEndsOfPackedBlocks) {
+  // Packed blocks hold 128 docs: tails alone, full blocks with nothing after
+  // them, and full blocks before a tail. Reaching an end is not damage.
+  const std::vector<std::vector<uint32_t>> doc_freqs = {{1, 128}, {127, 129}, {128, 128}, {256, 140}, {384, 2000}};
+  for (const FieldCase& c : kFieldCases) {
+    for (const std::vector<uint32_t>& dfs : doc_freqs) {
+      SCOPED_TRACE(std::string(c.name) + ", docs " + std::to_string(dfs[0]) + " and " + std::to_string(dfs[1]));
+      std::mt19937 rng(dfs[0] + dfs[1]);
+      const Field field = field_with(c, rng, dfs);
+      const std::vector<Posting> sums = sums_by_doc(field);
+      for (size_t k : {1u, 10u, 100u}) {
+        TopK topk(k, 0.0f);
+        EXPECT_FALSE(block_wand(field.scorers(), 0.0f, topk)) << "k " << k;
+        EXPECT_EQ(topk.hits, brute_force({sums}, 0.0f, TopK(k, 0.0f))) << "k " << k;
+      }
+    }
+  }
+}
+
+TEST(BlockWandSingleScorer, MatchesBruteForceOverTermScorers) {
+  for (const FieldCase& c : kFieldCases) {
+    for (uint32_t df : {1u, 127u, 128u, 129u, 256u, 700u}) {
+      SCOPED_TRACE(std::string(c.name) + ", docs " + std::to_string(df));
+      std::mt19937 rng(df);
+      const Field field = field_with(c, rng, {df});
+      const std::vector<Posting> scores = sums_by_doc(field);
+      std::vector<Score> sorted;
+      for (const Posting& p : scores) sorted.push_back(p.score);
+      std::sort(sorted.begin(), sorted.end());
+      // Nothing is summed here, so scores of docs can serve as thresholds.
+      for (Score threshold : {0.0f, sorted[sorted.size() / 2], sorted.back()}) {
+        for (size_t k : {0u, 1u, 10u}) {
+          SCOPED_TRACE("threshold " + std::to_string(threshold) + ", k " + std::to_string(k));
+          TopK topk(k, threshold);
+          EXPECT_FALSE(block_wand_single_scorer(std::move(field.scorers().front()), threshold, topk));
+          EXPECT_EQ(topk.hits, brute_force({scores}, threshold, TopK(k, threshold)));
+        }
       }
     }
   }
